The portrait capture tests say nothing about a card that is drawn again into a target that already holds a portrait. The empty card goes into a fresh target. The moved figure goes into the target that still shows the first figure, at the same place on the card, so a leftover picture could pass for the new one. Please cover redrawing: a card drawn without its model shows the plain backdrop after it has shown a figure, and a figure that comes back is framed as before. The moved-figure check should also start from a clean card.

The portrait test draws the figure into withModel and the empty card into without, two separate render targets. That proves a fresh target comes out as plain backdrop when there is no model. It does not prove that a target which already holds a figure loses it when the card is drawn again, and a selector probably does exactly that whenever a card's character changes or merely animates.

The second half of the same test has a related weakness. It moves the model to (20, -30, 0), draws it into withModel again and expects the box of changed pixels to match the first one. Since the correct result is the same box, the picture left over from the first drawing satisfies the expectation just as well. The check cannot tell a correctly framed moved figure from a target that nobody has drawn into since.

Suppose the first figure covers x 50 to 75, and the drawing of the moved figure puts nothing into the target. As the test stands, the box read back is still 50 to 75 and the comparison holds. If the card is first drawn without the model, the target is all backdrop, and a drawing that adds nothing leaves the empty GlBox, whose x0 is 0 and x1 is -1. Neither matches 50 and 75, so the test fails as it should.

I therefore draw the empty card into withModel before the model moves, and I check that the result has no pixel away from the backdrop colour. The check uses the same measure as the rest of the test: Covered with UI_CH_PORTRAIT_BACKDROP_ARGB and a tolerance of 8. For 0xFF2060A0 the channels are 32, 96 and 160, so a leftover pixel of 200, 150, 100 differs by 168 in red and is caught. A fresh third target for the moved figure would also remove the ambiguity, but it would avoid the reuse instead of testing it.

Redrawing deserves a test of its own as well, because a single wipe inside a longer test does not show that a figure can come back. The new test keeps one target and goes three rounds: the card with the model, then the card without it. In each round the figure has to be present, its left, right and top edges have to equal those of round 0, and the empty card that follows has to be all backdrop. In round 0 the edges are compared with themselves, so the comparison starts to mean something in round 1.

I call Update with an elapsed time of 0 at the start of each round. UiChModel documents Update as a once-a-frame call that moves the fade and the animation, so 0 keeps the pose where it is while the render list is still built in the usual way. A nonzero step would mix animation into a test about leftovers. The placement does not change either, so the framing has no reason to differ between rounds.

I compare three edges and leave the lower one out. The left, right and top are what the moved-figure part of the existing test relies on, and I want both tests to state the same promise about framing. Whether the lower edge is equally exact from one drawing to the next still has to be checked, so I do not assert it here. Leftovers do not depend on it, because the empty card in each round must be clean over the whole picture.

Both tests need the same preparation: the plain backdrop written into the archive and loaded, then a model at the origin, dressed, with something in its render list. Copying those lines would let the two set-ups drift apart, so they move into a fixture method, DressCard. It contains fatal checks on Model() and RenderCount(), and a fatal check only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, just as they already wrap Start.

The backdrop texture handle needs a new owner once its creation sits in the method. Today the first test keeps it in art and closes it at the end. The fixture's Keep holds a handle until the end of the test, and Stop closes those handles before it closes the scratch archive, so I pass the texture through Keep and drop the local variable with its HandleClose. The texture stays alive and loaded while the backdrop model is built and drawn, which is what holding the handle is for. The model is still stored in m_model, where TearDown releases its reference.

Nothing the first test expects today is loosened: its set-up performs the same calls in the same order, and the wipe only adds a condition. In the loop I use EXPECT and not ASSERT, so that a failing round still reaches the closing of the target and the backdrop, and each message carries the round number. The comment at the top of the file lists what the tests establish, so it gains the statement about a target that is drawn again.

@@ -1,7 +1,8 @@
 // UiChPortraitCaptureTest.cpp: a selector card's portrait drawn by the GL ES 3 back end without a window: a
 // pregame model dressed on the composite fixture before its region backdrop, into a 128 x 128 render target
 // shown on the screen. The portrait with the model differs from the same card without it only where the
-// figure stands, and it frames the figure alike wherever the model stands.
+// figure stands, and it frames the figure alike wherever the model stands. A target drawn again keeps nothing
+// of the portrait it held.
 #include "Vq/Composite/Tests/CpsModelTestSupport.h"
 
 #include <cstring>
@@ -43,23 +44,26 @@
         TimeUseSystemClock();
     }
     GlPicture Show(HGrTexture target) { return UiChShowTarget(m_gl, target); }
+    // After Start: the default backdrop as one plain colour, loaded, and m_model dressed at the origin.
+    void DressCard() {
+        PackWriteArchiveFile(nullptr, UI_CH_SELECTOR_BACKDROP_DEFAULT, PackPlainTexture(UI_CH_PORTRAIT_BACKDROP_ARGB));
+        GrTextureComplete(Keep(GrTextureCreateFromFile(ExeTestIdPath(UI_CH_SELECTOR_BACKDROP_DEFAULT).c_str(), 0)));
+
+        m_model = new UiChModel();
+        m_model->IncRef();
+        m_model->SetPlacement({0, 0, 0}, {0, 1, 0});
+        m_model->SetAppearance(CpsTestAppearance(PACK_CPS_PROFESSIONS[0]));
+        ASSERT_TRUE(m_model->Model());
+        CpsUpdatePending();
+        m_model->Update(0, nullptr);
+        ASSERT_GT(m_model->RenderCount(), 0u);
+    }
     UiChModel* m_model = nullptr;
 };
 
 TEST_F(UiChPortraitCaptureTest, PortraitDiffersFromTheEmptyCardOnlyWhereTheFigureStands) {
     ASSERT_NO_FATAL_FAILURE(Start(PackCpsFixtureDesc()));
-    PackWriteArchiveFile(nullptr, UI_CH_SELECTOR_BACKDROP_DEFAULT, PackPlainTexture(UI_CH_PORTRAIT_BACKDROP_ARGB));
-    HGrTexture art = GrTextureCreateFromFile(ExeTestIdPath(UI_CH_SELECTOR_BACKDROP_DEFAULT).c_str(), 0);
-    GrTextureComplete(art);
-
-    m_model = new UiChModel();
-    m_model->IncRef();
-    m_model->SetPlacement({0, 0, 0}, {0, 1, 0});
-    m_model->SetAppearance(CpsTestAppearance(PACK_CPS_PROFESSIONS[0]));
-    ASSERT_TRUE(m_model->Model());
-    CpsUpdatePending();
-    m_model->Update(0, nullptr);
-    ASSERT_GT(m_model->RenderCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DressCard());
 
     const GrImageDims dims = {UI_CH_PORTRAIT_SIZE, UI_CH_PORTRAIT_SIZE};
     HGrTexture withModel = GrTextureCreateRenderTarget(&dims, 0);
@@ -89,6 +93,10 @@
         }
     EXPECT_EQ(outside, 0u) << "pixels away from the figure that differ from the empty card";
 
+    // The target still holds the first figure: wiped, so that the box measured below is the moved figure's own.
+    UiChSelectorRenderPortrait(nullptr, backdrop, withModel, &list, &points);
+    EXPECT_TRUE(Show(withModel).Covered(UI_CH_PORTRAIT_BACKDROP_ARGB, 8).Empty()) << "the first figure is gone";
+
     // The portrait looks at the model's action point 39456: wherever the model stands, the card frames it alike.
     // The scene's camera is current when the selector renders; the portrait neither takes it in nor keeps its own.
     m_model->SetPlacement({20, -30, 0}, {0, 1, 0});
@@ -109,7 +117,32 @@
     HandleClose(backdrop);
     HandleClose(withModel);
     HandleClose(without);
-    HandleClose(art);
+}
+
+// One target drawn again and again, with the model and without it: each portrait replaces the one before.
+TEST_F(UiChPortraitCaptureTest, RedrawnTargetKeepsNothingOfItsLastPortrait) {
+    ASSERT_NO_FATAL_FAILURE(Start(PackCpsFixtureDesc()));
+    ASSERT_NO_FATAL_FAILURE(DressCard());
+    const GrImageDims dims = {UI_CH_PORTRAIT_SIZE, UI_CH_PORTRAIT_SIZE};
+    HGrTexture card = GrTextureCreateRenderTarget(&dims, 0);
+    HGrModel backdrop = UiChSelectorBuildBackdrop(UI_CH_SELECTOR_BACKDROP_DEFAULT);
+    TArray<HGrModel> list;
+    TArray<MathVec3> points;
+    GlBox first;
+    for (unsigned round = 0; round < 3; ++round) {
+        m_model->Update(0, nullptr); // no time passes: the pose stays
+        UiChSelectorRenderPortrait(m_model, backdrop, card, &list, &points);
+        const GlBox figure = Show(card).Covered(UI_CH_PORTRAIT_BACKDROP_ARGB, 8);
+        EXPECT_FALSE(figure.Empty()) << "the figure shows in round " << round;
+        if (round == 0) first = figure;
+        EXPECT_EQ(figure.x0, first.x0) << "round " << round;
+        EXPECT_EQ(figure.x1, first.x1) << "round " << round;
+        EXPECT_EQ(figure.y0, first.y0) << "round " << round;
+        UiChSelectorRenderPortrait(nullptr, backdrop, card, &list, &points);
+        EXPECT_TRUE(Show(card).Covered(UI_CH_PORTRAIT_BACKDROP_ARGB, 8).Empty()) << "left over in round " << round;
+    }
+    HandleClose(backdrop);
+    HandleClose(card);
 }
 
 // The same model over the real composite module: a word it takes in place keeps the model, a new profession
